The passcode tests say little about what happens between the first entry and the third wrong one. Nothing pins down that an empty entry costs no try, or that two wrong entries leave the system on-line with no table fetched and the right passcode still accepted. The check of a file before a whole transfer is only tried with the file's passcode right at once.

Please cover these cases: the log-in over TCP, serial and TCP nibble, and the file check over TCP. A user who mistypes must not lose the line, and a file must not become the working database before its own passcode is entered.

The passcode dialog allows some wrong entries before it gives up, and that middle ground is where a user who mistypes finds himself. The test class has a slot for the right passcode, one for three wrong ones, one for downloads that stop and one for the file before a transfer. None of these names the state between the first entry and the third wrong one, so a regression there can probably slip through.

I know from the declaration of PasscodeForm what the rules are. An empty entry gives EmptyEntry and does not count as a try, a wrong one gives WrongEntry while tries are left, and the third wrong one ends the program. In the file uses, the file becomes the working database only once its passcode is accepted. These rules are definite enough to be checked as they stand.

The clearest gap is in fileBeforeATransfer. It builds a file with the passcode "FILE", loads a second dialog called check, and enters "FILE" straight away with Finished as the expected result. With that input the test cannot tell whether the file waits for its passcode before it replaces the working copy, because the working database is not observed between loading the dialog and accepting the entry.

For the log-in I want one test that goes through a short sequence of entries and looks at the session after each. The sequence is an empty entry, "1111", an empty entry again and "123". The expected values of tries() are 0, 1, 1 and 2. The second empty entry matters because an implementation that resets the count on an empty entry would still pass a check made only at the start.

After each of the four steps the dialog must not be finished, the recorded calls must be empty, gOnLine must be true, and no request for message 144 may have reached the system. Message 144 is the card layout, which the fixture gives as one of the first tables, so it is a good sign that the download has begun. Checking inside the loop makes a failure point at the entry that caused it.

Then the right passcode goes in. The result must be Finished, the user interface must have been set to OnLine once, and message 144 must have been requested once. This last part shows that the earlier mistakes do no lasting harm, which an inspection of the counter alone would not show.

I also want to know that no logoff was sent on the way. The logoff awaits no answer, so a check directly after a wrong entry could pass before the system has read the message. I therefore compare the count after the tables have been exchanged, by which time an earlier logoff would have arrived. I compare it with the count taken right after logIn() rather than with zero, so that the test makes no assumption about how the login itself settles on a protocol variant.

The log-in should be tried on the same three lines as the right passcode: TCP, serial and TCP nibble. The simplest way is for the new data function to call rightPasscodeFetchesTheFirstTables_data(), since the rows already carry the line, the nibble flag and the matching passcode. A second copy of the rows could drift away from the first, and a new helper for both would only add a name.

The nibble row needs a system that tells its country, version and passcode in tables. At present the right-passcode test sets these itself, in entries 135, 129, 121 and 103, together with the country and the lock-out limit. I move the country and the four tables into a function, giveSystemIdentity, that both tests call. The lock-out limit stays in the right-passcode test, because the new log-in test has no interest in it.

For the file check, the steps that lead to the dialog are the same whether the first entry is right or wrong: make the file, set gTransferMode to 2, set gUserFilePath, run CheckSystemId, then create and load a form. Copying them into a second test would be easy, but then two places would have to agree on how a transfer begins. A Session method, openForTransfer, can hold them and report whether the dialog came up in the TransferCheck use. It takes the path from the caller, because the tests compare the working database with it later.

That method puts the new dialog in the session's form member, in place of the finished log-in dialog. The present test keeps the log-in dialog alive beside the local check instead. I see no dependence on this, since the log-in has already returned Finished at that point. In fileBeforeATransfer the texts by number are now set before the file is made, which should make no difference, as makeConfigFile is given no state. The three rows keep their expected messages, calls and paths.

The new file test logs in with "1234" and opens a file of country 1 and kind 4, the combination that the existing row describes as the system's family. It then enters "1234" again, which is right for the system but wrong for this file, and after that "1111". Today the only entry tried is "FILE", which gives Finished at once. In the new test both earlier entries must give WrongEntry, gWorkDb must still be at workDbPath(), no call may be recorded, and the session must be on-line. Then "FILE" gives Finished, frmSelectItem is called, and gWorkDb is at the path of the file.

I choose the system's passcode as the first wrong entry on purpose. If the dialog ever kept checking against the log-in's passcode instead of the file's, an arbitrary wrong word would still be refused and would hide the mistake. The entry "1234" exposes it directly. At the end gTransferMode must still be 2 and the system must have counted no logoff, so the wrong entries cost the user neither the pending transfer nor the line.

Some things I leave out deliberately. I do not check the wording shown after an empty entry, because I would have to take its number from elsewhere. I also leave the third wrong entry in the file check alone, as this work concerns the entries before it. No existing check is weakened: the comparison of use() moves into the result of openForTransfer, where a wrong use still fails the test. The program itself needs no change, since the new expectations follow its declared behaviour.

@@ -56,6 +56,17 @@
     config.tables[130] = QByteArray(56, char(0x01));
 }
 
+// What the system tells of itself. A nibble system gives its country, version
+// and passcode in tables after the login.
+void giveSystemIdentity(peer::PeerConfig& config)
+{
+    config.country = 1;
+    config.tables[135] = hex("01");
+    config.tables[129] = "4321";
+    config.tables[121] = hex("0001180305012856"); // slot 0: version 1.40
+    config.tables[103] = hex("00003300090000");   // no layout for it: left alone
+}
+
 // The messages of the test by their numbers.
 void textsByNumber(AppState& state, std::initializer_list<int> numbers)
 {
@@ -73,11 +84,14 @@
 private slots:
     void rightPasscodeFetchesTheFirstTables_data();
     void rightPasscodeFetchesTheFirstTables();
+    void wrongEntriesBeforeTheThird_data();
+    void wrongEntriesBeforeTheThird();
     void threeWrongPasscodesEndTheProgram();
     void downloadsThatStop_data();
     void downloadsThatStop();
     void fileBeforeATransfer_data();
     void fileBeforeATransfer();
+    void wrongPasscodeOfTheFile();
 
 private:
     struct Session
@@ -129,6 +143,21 @@
             return form->use() == PasscodeForm::Use::SystemLogIn;
         }
 
+        // Link menu Download, File Open of a file made at `path` with the
+        // passcode "FILE", up to the dialog that asks for it.
+        bool openForTransfer(const QString& path, int country, int kind)
+        {
+            AppState& state = rig.state;
+            makeConfigFile(path, QStringLiteral("FILE"), country, kind);
+            state.gTransferMode = 2;
+            state.gUserFilePath = path;
+            if (!CheckSystemId(state))
+                return false;
+            form = std::make_unique<PasscodeForm>(state, rig.ui, services, passcode);
+            form->load();
+            return form->use() == PasscodeForm::Use::TransferCheck;
+        }
+
         QStringList rowsOf(const QString& table)
         {
             auto copy = dao::Database::open(ProgramPaths::workDbPath());
@@ -156,13 +185,8 @@
     QFETCH(bool, nibble);
     QFETCH(QString, passcode);
     Session s(LinkKind(line), nibble);
-    peer::PeerConfig& config = s.rig.system.config();
-    config.country = 1;
-    config.lockOutLimit = 9;
-    config.tables[135] = hex("01");
-    config.tables[129] = "4321";
-    config.tables[121] = hex("0001180305012856"); // slot 0: version 1.40
-    config.tables[103] = hex("00003300090000");   // no layout for it: left alone
+    giveSystemIdentity(s.rig.system.config());
+    s.rig.system.config().lockOutLimit = 9;
     s.rig.link->OpenCommLog();
     AppState& state = s.rig.state;
     QVERIFY(s.logIn());
@@ -222,6 +246,50 @@
     }
 }
 
+void LogInTest::wrongEntriesBeforeTheThird_data()
+{
+    rightPasscodeFetchesTheFirstTables_data(); // the same lines and passcodes
+}
+
+void LogInTest::wrongEntriesBeforeTheThird()
+{
+    QFETCH(int, line);
+    QFETCH(bool, nibble);
+    QFETCH(QString, passcode);
+    Session s(LinkKind(line), nibble);
+    giveSystemIdentity(s.rig.system.config());
+    QVERIFY(s.logIn());
+    const int logoffs = s.rig.system.engine().logoffs;
+
+    // An empty entry costs no try. The dialog and the line stay, and no
+    // table is fetched yet.
+    using OkResult = PasscodeForm::OkResult;
+    struct Step
+    {
+        QString entry;
+        OkResult result;
+        int tries;
+    };
+    const QList<Step> steps{{QString(), OkResult::EmptyEntry, 0},
+                            {QStringLiteral("1111"), OkResult::WrongEntry, 1},
+                            {QString(), OkResult::EmptyEntry, 1},
+                            {QStringLiteral("123"), OkResult::WrongEntry, 2}};
+    for (const Step& step : steps) {
+        QCOMPARE(s.form->ok(step.entry), step.result);
+        QCOMPARE(s.form->tries(), step.tries);
+        QVERIFY(!s.form->isFinished());
+        QVERIFY(s.calls.isEmpty());
+        QVERIFY(s.rig.state.gOnLine);
+        QCOMPARE(s.rig.requestsFor(144), 0);
+    }
+
+    // The right one is still taken.
+    QCOMPARE(s.form->ok(passcode), OkResult::Finished);
+    QCOMPARE(s.rig.ui.states, QList<UiState>{UiState::OnLine});
+    QCOMPARE(s.rig.requestsFor(144), 1);
+    QCOMPARE(s.rig.system.engine().logoffs, logoffs);
+}
+
 void LogInTest::threeWrongPasscodesEndTheProgram()
 {
     Session s(LinkKind::Lan, false);
@@ -318,19 +386,10 @@
     QVERIFY(s.logIn());
     QCOMPARE(s.form->ok(QStringLiteral("1234")), PasscodeForm::OkResult::Finished);
 
-    // A file of kind `kind` and country `country`, passcode "FILE".
     const QString path = ProgramPaths::dataDir() + QStringLiteral("/site.wtq");
-    makeConfigFile(path, QStringLiteral("FILE"), country, kind);
     textsByNumber(state, {2221, 2222, 2223, 2224, 2225});
-
-    // Link menu Download, File Open of the file.
-    state.gTransferMode = 2;
-    state.gUserFilePath = path;
-    QVERIFY(CheckSystemId(state));
-    PasscodeForm check(state, s.rig.ui, s.services, s.passcode);
-    check.load();
-    QCOMPARE(check.use(), PasscodeForm::Use::TransferCheck);
-    QCOMPARE(check.ok(QStringLiteral("FILE")), PasscodeForm::OkResult::Finished);
+    QVERIFY(s.openForTransfer(path, country, kind));
+    QCOMPARE(s.form->ok(QStringLiteral("FILE")), PasscodeForm::OkResult::Finished);
     QCOMPARE(s.rig.ui.messageLog.shown, messages);
     const bool refused = !messages.isEmpty();
     QCOMPARE(s.calls, refused ? QStringList{} : QStringList{"frmSelectItem"});
@@ -341,6 +400,30 @@
     QCOMPARE(s.rig.system.engine().logoffs, 0);
 }
 
+void LogInTest::wrongPasscodeOfTheFile()
+{
+    Session s(LinkKind::Lan, false);
+    AppState& state = s.rig.state;
+    QVERIFY(s.logIn());
+    QCOMPARE(s.form->ok(QStringLiteral("1234")), PasscodeForm::OkResult::Finished);
+    const QString path = ProgramPaths::dataDir() + QStringLiteral("/site.wtq");
+    QVERIFY(s.openForTransfer(path, 1, 4)); // a file of the system's family
+
+    // The system's passcode is not the file's. Until the file's own is
+    // entered the working copy stays the working database.
+    for (const char* entry : {"1234", "1111"}) {
+        QCOMPARE(s.form->ok(QString::fromLatin1(entry)), PasscodeForm::OkResult::WrongEntry);
+        QCOMPARE(state.gWorkDb.path(), ProgramPaths::workDbPath());
+        QVERIFY(s.calls.isEmpty());
+        QVERIFY(state.gOnLine);
+    }
+    QCOMPARE(s.form->ok(QStringLiteral("FILE")), PasscodeForm::OkResult::Finished);
+    QCOMPARE(s.calls, QStringList{"frmSelectItem"});
+    QCOMPARE(state.gWorkDb.path(), path);
+    QCOMPARE(state.gTransferMode, quint8(2));
+    QCOMPARE(s.rig.system.engine().logoffs, 0);
+}
+
 VARNIK_TEST_GUILESS_MAIN(LogInTest)
 } // namespace log_in_test
 #include "log_in_test.moc"
